The limitedtoskyfaces test changes several of the program's globals, but only worldspan goes back to the value it had before. The sky totals, skytexture, ineditmode and sparklyfix are set to fixed values instead, so any other starting value is lost to the tests that run later in the same process. The test should leave all six globals exactly as it found them, with its checks unchanged.

The limitedtoskyfaces test drives skyneedslimit through global state, so it has to write to that state and clean up afterwards. It handles the cleanup in two different ways. worldspan is copied into savedspan at the start and written back at the end. The other five globals get literals: explicitskytotal and borderskytotal become 0, skytexture becomes 1, ineditmode becomes false and sparklyfix becomes 0. Those literals are a guess at the starting state, and nothing in the test checks that guess.

Take a process where skytexture is 0 and sparklyfix is 1 when the test begins. Under the present lines it ends with skytexture at 1 and sparklyfix at 0, so a later test in that process sees settings nobody chose for it. With the new lines both are copied on entry and come back as 0 and 1. If the process starts with the same values as the literals, the two versions end in the same state, which is why the fault is easy to miss. The default of a setting such as sparklyfix may also change one day, and the literal here would then silently override it for later tests.

The smallest repair would be five more locals beside savedspan and five changed assignments at the bottom. I prefer a small struct, skylimitstate, in the anonymous namespace. Its member initialisers take the copies and its destructor writes them back. The copy and the restore of each global then sit a few lines apart, so a missing one is easy to spot when another global joins the list. The restore also runs if someone later puts an ASSERT into the test, because a failing ASSERT returns from the test body and would skip assignments at its end. A gtest fixture would do the same job, but it would have to take over the test's suite name or change it, which is too much for one test.

The order matters in one place: the saved object has to be constructed before worldspan is set to 1024, otherwise it would record the test's own value. Declaring it as the first statement of the body ensures that. It is destroyed when the body ends, after the loop over the rows has finished, so the checks still see the values that each row sets. The member types follow the globals: double for borderskytotal so that an area is not truncated, bool for ineditmode, and int for the rest. The destructor is not trivial, so the otherwise unused variable should not draw a compiler warning.

The rows and the skyneedslimit expectation stay as they are, since this concerns only what the test leaves behind. A later test that relied on the literals being set here would now see the earlier values instead. That is probably not the case, and such a test should set its own state anyway. I see no need for a separate test of the helper, because its copies and restores can be checked by reading them side by side.

@@ -17,6 +17,26 @@
 
     // the world height of a box z (+z points down, the box sits on the eye)
     float worldheight(float boxz, float eyez) { return eyez - boxz; }
+
+    // the globals a test of skyneedslimit sets: copied when this is made, and
+    // put back as they were when it goes out of scope
+    struct skylimitstate
+    {
+        int span = worldspan, explicitsky = explicitskytotal;
+        int skytex = skytexture, sparkly = sparklyfix;
+        bool editing = ineditmode;
+        double area = borderskytotal;
+
+        ~skylimitstate()
+        {
+            worldspan = span;
+            explicitskytotal = explicitsky;
+            skytexture = skytex;
+            sparklyfix = sparkly;
+            ineditmode = editing;
+            borderskytotal = area;
+        }
+    };
 }
 
 TEST(sky, facesneededwithandwithoutspin)
@@ -189,7 +209,7 @@
 
 TEST(sky, limitedtoskyfaces)
 {
-    int savedspan = worldspan;
+    skylimitstate saved; // before the first change below
     worldspan = 1024;
     const double box = 6.0 * 1024 * 1024;
     struct { int explicitsky, skytex; bool editing; int sparkly; double area; bool limited; } rows[] = {
@@ -210,12 +230,6 @@
         borderskytotal = r.area;
         EXPECT_EQ(skyneedslimit(), r.limited) << r.explicitsky << " " << r.skytex << " " << r.editing << " " << r.sparkly;
     }
-    explicitskytotal = 0;
-    borderskytotal = 0;
-    skytexture = 1;
-    ineditmode = false;
-    sparklyfix = 0;
-    worldspan = savedspan;
 }
 
 // The glare's lit box counts colour, not alpha; the blur passes grow it by
